Loading a stretched JPEG does all its work on the calling thread. The thread count given to LoadStretchedPicture only reaches pictures that are decoded whole, so a large photo on a slide is decoded and resampled strictly in turn even when several threads are allowed. Let large JPEGs overlap the two kinds of work when the thread count permits, and keep small ones on one thread. A count of 1 must keep everything on the calling thread. Pixels, the black rows of damaged files and the low memory use must stay as they are.

StreamJPEG alternates two jobs. It asks the reader for up to stripRows rows, spreads them to three bytes if the file is grey, and hands them to resampler.AddRows. Only when AddRows returns does the next ReadRows begin. The time for a strip is therefore the decode time plus the resampling time, whatever the machine has to spare. The caller's thread count never gets this far, because the call is StreamJPEG(reader, fit, filter, radius) and drops it. Slide rendering does pass a thread count to LoadStretchedPicture, so the wish is already expressed, and JPEG is the branch that ignores it.

The two jobs overlap naturally. Decoding touches the reader and the strip it fills, while resampling touches the resampler and the strip it reads. If they use different strips, they share nothing. I want a second thread to decode strip n + 1 while the calling thread resamples strip n. The declared contract says that the streamed resampling runs on the calling thread, and this arrangement keeps that true. That comment mentions the thread count only for whole decodes, so it could later gain a sentence about decoding ahead, but nothing in it becomes false.

The alternative is to use the count the way the other branch does and split the resampling itself. That would need changes inside TStreamedResampler, which keeps a ring of rows and takes them in order. Falling back to a whole decode followed by StretchBitmapWith would use the threads, but it would bring back the full-size bitmap that streaming exists to avoid. Decoding one strip ahead costs only one more strip. For a colour picture 4000 pixels wide, a strip is 16 rows of 12000 bytes, or 192000 bytes, and the buffer becomes 384000 bytes.

I keep the existing vectors and double their row count when decoding ahead, so the two strips lie one after the other and first switches between row 0 and row stripRows. The body that reads rows and spreads grey moves into a lambda, decode, which both the calling thread and the helper run. It returns the number of good rows and whether the data goes on. It must not write the intact variable directly, because the calling thread tests intact while the helper may still be running, and that would be a data race.

For the helper I use std::async with std::launch::async, one task per strip. A long-lived thread with a queue would save the repeated thread starts, but it needs a mutex, a condition variable and a shutdown path. The future brings the synchronisation with it, and it carries any exception from decode to the caller through get(). Its destructor also waits for the task. I declare it after the buffers and the lambda, so if AddRows throws while a strip is being decoded, the helper finishes before the memory it writes to is released.

Starting a thread per strip only pays when the strip holds enough work. I set the limit at a width of 1024, where a full strip is 16384 pixels. That figure is a judgement and not a measurement, so it is a named constant that is easy to tune. Pictures of at most 16 rows also stay on one thread, since they fit into a single strip. A count of 0 leaves the choice to the machine and asks for more than one hardware thread. A count above 1 allows the helper outright, and a count of 1 rules it out.

The order around the reader matters. The calling thread calls reader.NextRow() only while no task is running, after any get() has returned and before the next task starts, so the reader is never used by two threads at once. A new task starts only if the data is intact and NextRow() is below height, so nothing is read past the last row. The reader's error handling rests on setjmp, which is safe here if each step sets its own jump point. The reader's description, with each failure returned by the step that met it, makes that probable, but it is worth checking.

Damaged files need care. Take a 2000 by 1000 colour file that breaks off after 100 rows, with full strips before that. Today six strips bring RowsTaken() to 96, and the seventh read fails with good = 100 - 96 = 4. Four rows are added, and the other 900 are black. With the new lines, decode sees NextRow() at 96 before the read and 100 after it, so it returns 4 good rows and intact false. No further task starts, the whole buffer is zeroed, and the same 900 black rows follow.

If the system refuses another thread, std::async throws std::system_error. That should not lose a picture that one thread can load. I catch it and leave the future empty, so the next turn sees next.valid() as false and calls decode itself, into the strip that first already names. Any other exception still propagates.

A test should load a JPEG at least 1024 wide and well over 16 rows high with a count of 1 and a count of 2, and require identical images. Colour, grey and truncated files each deserve a case, because grey goes through the spreading step and truncation ends the hand-over early. An explicit count of 2 is better than 0 there, since 0 depends on the machine. A height that is not a multiple of 16 would also pin down the short last strip.

@@ -10,6 +10,9 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
 // Rows decoded at once: enough to keep the library's calls few, little
 // enough to stay in the cache.
 constexpr int kStripRows = 16;
+
+// The narrowest picture decoded ahead on a second thread: the strips of a
+// narrower one hold too little work to pay for starting a thread.
+constexpr int kAheadWidth = 1024;
 
 // A grey row as blue, green and red: each sample three times, as the whole
 // decode's conversion to 24 bits gives it.
@@ -26,7 +33,22 @@
         bgr[0] = bgr[1] = bgr[2] = grey[x];
 }
 
-QImage StreamJPEG(TJPEGRowReader &reader, const PictureSizeFit &fit, ResamplingFilter filter, float radius)
+struct TDecodedRows
+{
+    int good;    // rows delivered into the strip
+    bool intact; // false when the data broke off after them
+};
+
+// Whether one strip is decoded while the one before it is resampled.
+bool DecodesAhead(int width, int height, int threads)
+{
+    if (width < kAheadWidth || height <= kStripRows)
+        return false;
+    return threads == 0 ? std::thread::hardware_concurrency() > 1 : threads > 1;
+}
+
+QImage StreamJPEG(TJPEGRowReader &reader, const PictureSizeFit &fit, ResamplingFilter filter, float radius,
+                  int threads)
 {
     const int width = reader.Width();
     const int height = reader.Height();
@@ -34,11 +56,30 @@
     const bool grey = reader.Format() == QImage::Format_Grayscale8;
     const ptrdiff_t stride = ptrdiff_t(width) * 3;
     const int stripRows = std::min(kStripRows, height);
-    std::vector<uint8_t> strip(size_t(stride) * size_t(stripRows));
-    std::vector<uint8_t> greyStrip(grey ? size_t(width) * size_t(stripRows) : 0);
-    std::vector<uint8_t *> rows(static_cast<size_t>(stripRows));
-    for (int i = 0; i < stripRows; ++i)
+    // Decoding ahead takes two strips, one after the other in the buffers.
+    const bool ahead = DecodesAhead(width, height, threads);
+    const int bufferRows = ahead ? 2 * stripRows : stripRows;
+    std::vector<uint8_t> strip(size_t(stride) * size_t(bufferRows));
+    std::vector<uint8_t> greyStrip(grey ? size_t(width) * size_t(bufferRows) : 0);
+    std::vector<uint8_t *> rows(static_cast<size_t>(bufferRows));
+    for (int i = 0; i < bufferRows; ++i)
         rows[size_t(i)] = grey ? greyStrip.data() + ptrdiff_t(i) * width : strip.data() + ptrdiff_t(i) * stride;
+
+    // Decodes the next rows into the strip that begins at buffer row `at`.
+    const auto decode = [&](int at) {
+        const int before = reader.NextRow();
+        int read = 0;
+        const bool more = reader.ReadRows(rows.data() + at, stripRows, read) && read > 0;
+        const int good = reader.NextRow() - before;
+        if (grey) {
+            for (int i = at; i < at + good; ++i)
+                SpreadGrey(rows[size_t(i)], strip.data() + ptrdiff_t(i) * stride, width);
+        }
+        return TDecodedRows{good, more};
+    };
+    int first = 0;
+    // After the buffers, so that it waits for the helper before they go.
+    std::future<TDecodedRows> next;
 
     // Once the data breaks off, the rows it no longer gives are black, as in
     // the whole decode: every row from the reader's next row on.
@@ -46,14 +87,18 @@
     bool black = false;
     while (resampler.RowsTaken() < height) {
         if (intact) {
-            int read = 0;
-            intact = reader.ReadRows(rows.data(), stripRows, read) && read > 0;
-            const int good = reader.NextRow() - resampler.RowsTaken();
-            if (grey) {
-                for (int i = 0; i < good; ++i)
-                    SpreadGrey(rows[size_t(i)], strip.data() + ptrdiff_t(i) * stride, width);
+            const TDecodedRows decoded = next.valid() ? next.get() : decode(first);
+            const uint8_t *arrived = strip.data() + ptrdiff_t(first) * stride;
+            intact = decoded.intact;
+            if (ahead && intact && reader.NextRow() < height) {
+                first = stripRows - first;
+                try {
+                    next = std::async(std::launch::async, decode, first);
+                } catch (const std::system_error &) {
+                    // No thread to be had: the next turn decodes here.
+                }
             }
-            resampler.AddRows(strip.data(), stride, good);
+            resampler.AddRows(arrived, stride, decoded.good);
             continue;
         }
         if (!black) {
@@ -82,7 +127,7 @@
             throw EInvalidGraphic(refused.message);
         if (refused.status != JPEGReadStatus::Decoded)
             return {};
-        return StreamJPEG(reader, fit, filter, radius);
+        return StreamJPEG(reader, fit, filter, radius, threads);
     }
     QImage picture = LoadPictureFile(path, JPEGReadScale::Whole);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
